When a symbol or frame name is mistyped, the messages only say that it does not exist. Asking for a missing symbol, checking a symbol class whose symbol the library lacks, and going to a frame name the symbol does not have all leave the developer to search the asset files by hand for the right spelling.

Please have these three messages also give the closest existing name when one is plausibly what was meant. For a symbol class, symbols that already have a class should not be offered. When nothing is close, the messages should stay as they are.

Three places in this code look a name up and fail with a message that only repeats it. `instantiate` throws a `NullReferenceError` saying there is no such symbol in the asset library, `SymbolClasses::problems` reports that the library has no symbol of that name, and `frameOf` throws an `ArgumentError` saying the symbol names no frame so. All three are correct, but none helps with the next step, which is finding the right spelling.

The likely cause of such a failure is a typing slip. Symbol names in this program look like `shlem_271` or `hint_all30_787`, so a swapped pair of digits is easy to type and hard to spot. At each of the three places the complete set of valid names is already at hand: `AssetLibrary::symbols()` for the first two and `symbol_->frameNames` for the third. The information is there and simply is not used.

I want one helper, `nearestHint`, that returns the end of the message: either a parenthesis with the nearest name or an empty string. Each caller appends it to its present text. The wording up to that point, the exception types and the conditions under which they are thrown do not change, so code that catches these errors or searches a message for its current wording still works. Both containers are maps keyed by a string, so a small template serves both.

For closeness I use edit distance: the number of bytes to insert, delete or replace. Comparing prefixes would be simpler, but it would miss a slip near the start of a name, and in numbered families it would match far too much. A case-insensitive comparison would catch only one kind of mistake, and edit distance covers that kind anyway, since a wrong capital is one replacement.

The limit matters more than the metric, because a bad guess is worse than none. I allow one edit per four bytes of the missing name, so a name shorter than four bytes never gets a hint. That suits very short names, where a single edit turns one name into an unrelated one. The limit also makes the search cheaper: a candidate whose length already differs by too much is skipped before any distance is computed. On a tie the first name in map order wins, so the message is deterministic.

Take a stop table row that says `shlem_217` while the library holds `shlem_271`, which has no class of its own. Today `problems` returns `symbol class "shlem_217": the asset library has no symbol of that name`. The name has nine bytes, so two edits are allowed, and swapping two digits costs exactly two replacements. Provided no other symbol is as near and sorts earlier, or is nearer still, the same message then ends in ` (the nearest name is "shlem_271")`.

For frames, suppose `lvl12_rocket` names a frame `launch` and the code asks for `lanch`. The present message is `frame "lanch" of symbol "lvl12_rocket": the symbol names no frame so`. Five bytes allow one edit, and one insertion is enough, so `launch` is offered. Asking the same symbol for `explode` is too far from `launch`, and if that is the only name there, the text stays exactly as it is now.

The registry check needs one extra rule. If a class is registered for `lvl41` and the library lacks that symbol, `lvl40` is one edit away, but it most likely has its own class and is not what the author meant. So `problems` passes over symbols for which `find` returns a factory. The other two places have no comparable knowledge, so they consider every name. There the hint says "nearest name" and does not claim that the name is the right one.

The search runs only after a lookup has failed, so creating clips and jumping to named frames cost what they did before. A script that fails repeatedly would pay for one walk over the symbols each time, which is acceptable for an error path. `frameOf` also has a branch for a name that belongs to another symbol. I leave it alone, because its message already gives both symbols and no spelling is in question. The distance routine uses `std::iota`, so `<numeric>` has to be included.

Tests should pin down a hint for each of the three messages, an unchanged message when no name is near, no hint for a missing name of three bytes, and the rule that a symbol with its own class is not offered by `problems`. A case with two candidates at different distances would confirm that the closer one wins. It still has to be checked whether an existing test compares one of these messages in full while its library holds a near name. That is probably not so, since the limit is tight.

@@ -9,11 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// How many bytes to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);   // from the part of `a` read so far to each prefix of `b`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that the map `names` lacks: its nearest key, or nothing when none is
+// within one edit per four bytes of the missing name. Keys that `passOver` holds for are not offered.
+template <class Names>
+std::string nearestHint(const Names& names, std::string_view missing,
+                        const std::function<bool(const std::string&)>& passOver = {})
+{
+    const std::string* nearest = nullptr;
+    std::size_t best = missing.size() / 4 + 1;   // a key must be nearer than this
+    for (const auto& [name, value] : names) {
+        const auto [shorter, longer] = std::minmax({name.size(), missing.size()});
+        if (longer - shorter >= best) continue;   // the lengths alone put it too far
+        if (passOver && passOver(name)) continue;
+        const std::size_t distance = editDistance(name, missing);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? " (the nearest name is \"" + *nearest + "\")" : "";
+}
 
 struct ClassEntry {
     ClipFactory factory;
@@ -36,8 +74,12 @@
 // The class's instance with the symbol bound, its playhead on frame 1 but not yet entered.
 std::shared_ptr<MovieClip> instantiate(std::string_view symbolName, const SymbolDef*& def)
 {
-    def = Runtime::get().assets().symbol(symbolName);
-    if (!def) throw NullReferenceError("no symbol \"" + std::string(symbolName) + "\" in the asset library");
+    const AssetLibrary& assets = Runtime::get().assets();
+    def = assets.symbol(symbolName);
+    if (!def) {
+        throw NullReferenceError("no symbol \"" + std::string(symbolName) + "\" in the asset library" +
+                                 nearestHint(assets.symbols(), symbolName));
+    }
     const ClipFactory* factory = SymbolClasses::find(symbolName);
     auto clip = factory ? (*factory)() : std::make_shared<MovieClip>();
     if (!clip) throw NullReferenceError("the class of symbol \"" + std::string(symbolName) + "\" made no clip");
@@ -126,7 +168,10 @@
         }
         const SymbolDef* def = library.symbol(name);
         if (!def) {
-            out.push_back(who + "the asset library has no symbol of that name");
+            // A symbol with a class of its own is not the one meant, however near its name.
+            const auto hasClass = [](const std::string& symbol) { return SymbolClasses::find(symbol) != nullptr; };
+            out.push_back(who + "the asset library has no symbol of that name" +
+                          nearestHint(library.symbols(), name, hasClass));
             continue;
         }
         if (!entry.stops) continue;
@@ -194,7 +239,9 @@
         throw ArgumentError(who + " asked of a clip of " + (symbol_ ? "symbol \"" + symbol_->name + "\"" : "no symbol"));
     }
     auto it = symbol_->frameNames.find(frame.name());
-    if (it == symbol_->frameNames.end()) throw ArgumentError(who + ": the symbol names no frame so");
+    if (it == symbol_->frameNames.end()) {
+        throw ArgumentError(who + ": the symbol names no frame so" + nearestHint(symbol_->frameNames, frame.name()));
+    }
     return it->second;
 }
 
